Several serial port tests claim that a call returns promptly but never time it. A read that delivers its bytes only after its full time-out still passes, and so does a close that fails to wake a waiting read, because close itself blocks until that read is over. These tests should fail when a call sits out its long time-out. Please also cover closing the port during a single-byte read, an unpaced write, a single-byte write and a paced write that has already sent a byte, plus a hang-up during a single-byte read.

The weakness shows most clearly in the test that closes the port during a read. It starts `port.read(buffer, 8, 60000)` on another thread, sleeps 50 ms, calls `port.close()` and only then asks `pending.wait_for(kHung)` whether the read is ready. The bound therefore starts after `close()` has returned. As I know from the class, `close()` waits until no call is using the descriptor any more, so by that time the read is practically always over.

Suppose `close()` stopped waking the read. The read would sit out its 60 s and return 0, because nothing was sent. `close()` would return about then, `wait_for` would report ready at once, and `pending.get()` would be 0, which is the expected value. The test would take a minute and pass, although the behaviour it is named after would be gone.

The pacing and pause test has the same order: `port.close()` first, `wait_for` second. The pause half is better protected, since a pause that runs to its end should report true and the test expects false. The write half depends on how many bytes a late write would still send. In neither half does the `kHung` bound measure the time spent inside `close()`.

Other tests state a prompt return without measuring it. `ReadByteWaitsForALateByte` has a comment saying that the call must return as soon as the byte arrives, but it only compares the result with 0x06. A `readByte` that collected the byte and still waited out its 10 s would satisfy that. The read in the table-driven test likewise has only its count and its bytes checked, whatever its `c.timeoutMs` was.

The last line of the hang-up test is the same kind of claim. It expects -1 from `readByte(10000)` with the remark that this happens at once. However, -1 is also what a plain time-out gives, so the result alone cannot tell an immediate return from a ten-second wait.

I want one place that measures this, so I add a fixture helper, `promptly`, which runs a call, takes the time around it and expects less than `kHung`. The long time-outs in these tests are 10 s and 60 s, and `kHung` is below both, so a call that sits one out crosses the bound. I reuse `kHung` rather than choose tighter limits, because a loaded machine should not make these tests fail.

For a call that has to be interrupted I add a second helper, `interrupted`. It starts the call with `std::async`, waits 50 ms and expects the future to be still pending, then runs the interruption and `pending.get()` together inside `promptly`. The clock thus starts before `close()`, and the blocking part of `close()` counts against the bound. An alternative is to run `close()` on yet another thread and keep `wait_for`, but that adds a thread to every test and measures nothing more.

The check that the future is still pending replaces a bare sleep and adds something of its own. A read that gave up immediately with 0 would look exactly like one woken by the close, and today the test cannot tell them apart. With the new check, a call that finishes within the first 50 ms fails with a message that it did not wait.

With the clock in the right place, the broken close described above gives a different verdict. The read still returns 0, so the value matches, but the time from just before `close()` to the result is nearly 60 s, which exceeds `kHung`, and the test fails. With a working close the read returns 0 soon after the interruption and both checks hold. For the late byte, a return after 40 ms passes, while the same 0x06 after 10 s now fails.

A failing run is not cut short by this. `pending.get()` waits for the call to end, so a lost wake-up costs up to the call's own time-out before the failure is reported. I accept that, because the future from `std::async` blocks in its destructor anyway, so leaving the test early would not save the time. What matters is that the run ends as a failure rather than a pass.

Since interrupting a call now takes one line, I turn the pacing and pause test into a table and add the calls it lacks: `readByte`, an unpaced write and `writeByte`. The class promises that `close()` wakes `readByte` and `write`, and the sleep comes before the bytes. I therefore expect -1 from `readByte` and 0 from each write, and an empty `pty.drain(20)` confirms that no byte went out. The paced write and the pause keep their expected results, and the check that `pause(1)` succeeds afterwards now follows each case.

Each case then reopens the port and checks `pause(1)` once more. The present test reopens between its two halves but never asks whether the fresh port starts clean. A wake-up left over from the previous close would make that short pause report false, so this pins down that a reopened port can wait normally again. It also leaves the port open for the next case.

A paced write can also be cut short after it has sent something, and then the count matters to the caller. I use eight bytes with a 1000 ms delay before each, and close the port as soon as the far end has seen 0x02. The write should return 1 and nothing more should arrive. The one-second gap leaves ample room to close before the second byte, and the seven delays that remain add up to more than `kHung`, so a write that ignored the close would also miss the bound. The price is about one second of test time.

For the hang-up I put the final `readByte(10000)` under the time bound and add a test in which `readByte(60000)` is already waiting when `pty.hangUp()` is called. That test expects -1, and it then expects a following `read` with a 10 s time-out to return 0 promptly. The expectations follow from the class's promise that a hang-up ends a wait at once as nothing received. I leave the partial read in the existing hang-up test as it is, because `hangUp()` only closes the test's own descriptors and does not wait for the read, so its `wait_for` is a real bound there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,6 +30,28 @@
         ASSERT_TRUE(pty.ok());
         ASSERT_EQ(port.openDevice(pty.path(), 9600), PortOpenError::None);
     }
+    // Runs `call` and returns its result; fails the test when it took kHung or longer. kHung is
+    // below the 10 s and 60 s time-outs used here, so a call that sits one out cannot pass.
+    static int promptly(const std::string& name, const std::function<int()>& call) {
+        const auto start = Clock::now();
+        const int result = call();
+        EXPECT_LT(Clock::now() - start, kHung) << name << " did not return promptly";
+        return result;
+    }
+
+    // Runs `call` on a thread of its own, checks that it is still waiting after 50 ms, ends the
+    // wait with `interrupt` and returns what the call returned. The clock starts before
+    // `interrupt`: close() blocks until the call is over, so a later start would measure nothing.
+    static int interrupted(const std::string& name, const std::function<int()>& call,
+                           const std::function<void()>& interrupt) {
+        auto pending = std::async(std::launch::async, call);
+        EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << name << " did not wait";
+        return promptly(name, [&] {
+            interrupt();
+            return pending.get();
+        });
+    }
+
     test::PtyPair pty;
     SerialPort port;
 };
@@ -68,7 +91,10 @@
             }
         });
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.count), 0);
-        EXPECT_EQ(port.read(buffer.data(), c.count, c.timeoutMs), c.expected) << c.name;
+        // Where all bytes come, the read must not sit out its 10 s before returning them.
+        const int got = promptly(
+            c.name, [&] { return port.read(buffer.data(), c.count, c.timeoutMs); });
+        EXPECT_EQ(got, c.expected) << c.name;
         sender.join();
         // The expected contents are the waiting bytes followed by the later ones, cut to the
         // expected count; for "more than asked" {9,9,9,9} becomes {9,9}.
@@ -101,8 +127,8 @@
         pty.send({0x06});
     });
     // The 10 s time-out only bounds the wait; the call must return as soon as the byte sent after
-    // 40 ms arrives.
-    EXPECT_EQ(port.readByte(10000), 0x06);
+    // 40 ms arrives, not hold it until the time-out.
+    EXPECT_EQ(promptly("readByte", [&] { return port.readByte(10000); }), 0x06);
     sender.join();
 }
 
@@ -154,12 +180,11 @@
 
 TEST_F(SerialPortTest, CloseWakesAReadAndNothingIsUsedAfterwards) {
     std::uint8_t buffer[8] = {};
-    // The read would otherwise wait 60 s; closing the port after 50 ms must end it with 0 bytes.
-    auto pending = std::async(std::launch::async, [&] { return port.read(buffer, 8, 60000); });
-    std::this_thread::sleep_for(50ms);
-    port.close();
-    ASSERT_EQ(pending.wait_for(kHung), std::future_status::ready);
-    EXPECT_EQ(pending.get(), 0);
+    // The read would otherwise wait 60 s and return 0 as well, so the time bound is what shows that
+    // closing the port ended it.
+    const int got = interrupted(
+        "read", [&] { return port.read(buffer, 8, 60000); }, [&] { port.close(); });
+    EXPECT_EQ(got, 0);
     EXPECT_FALSE(port.isOpen());
 
     // The kernel hands out the freed descriptor number again at once; the port must
@@ -180,23 +205,50 @@
     ::close(pipeFds[1]);
 }
 
-TEST_F(SerialPortTest, CloseWakesAPacingSleepAndAPause) {
+TEST_F(SerialPortTest, CloseWakesTheOtherWaitingCalls) {
+    struct CloseCase {
+        const char* name;
+        std::function<int()> call;  // waits 60 s unless something ends it
+        int expected;               // what it returns when the close cuts it short
+    };
     const std::uint8_t frame[8] = {};
-    auto writing =
-        std::async(std::launch::async, [&] { return port.write(frame, 8, 60000, true); });
-    std::this_thread::sleep_for(30ms);
-    port.close();
-    ASSERT_EQ(writing.wait_for(kHung), std::future_status::ready);
-    EXPECT_EQ(writing.get(), 0);
-
-    ASSERT_EQ(port.openDevice(pty.path(), 9600), PortOpenError::None);
-    auto pausing = std::async(std::launch::async, [&] { return port.pause(60000); });
-    std::this_thread::sleep_for(30ms);
-    port.close();
-    ASSERT_EQ(pausing.wait_for(kHung), std::future_status::ready);
-    // pause reports false when a close cut it short rather than when its time ran out.
-    EXPECT_FALSE(pausing.get());
-    EXPECT_TRUE(port.pause(1));  // nothing left signalled for the next wait
+    const CloseCase cases[] = {
+        {"readByte", [&] { return port.readByte(60000); }, -1},
+        {"paced write", [&] { return port.write(frame, 8, 60000, true); }, 0},
+        {"whole write", [&] { return port.write(frame, 8, 60000, false); }, 0},
+        {"writeByte", [&] { return port.writeByte(0x06, 60000); }, 0},
+        // pause reports false when a close cut it short rather than when its time ran out.
+        {"pause", [&] { return port.pause(60000) ? 1 : 0; }, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(interrupted(c.name, c.call, [&] { port.close(); }), c.expected) << c.name;
+        EXPECT_FALSE(port.isOpen()) << c.name;
+        // The delay comes before the bytes, so a write cut short in it has sent none.
+        EXPECT_TRUE(pty.drain(20).empty()) << c.name;
+        EXPECT_TRUE(port.pause(1)) << c.name;  // nothing left signalled for the next wait
+        // Nor does the reopened port, which the next case uses, start out signalled.
+        ASSERT_EQ(port.openDevice(pty.path(), 9600), PortOpenError::None) << c.name;
+        EXPECT_TRUE(port.pause(1)) << c.name;
+    }
+}
+
+TEST_F(SerialPortTest, CloseDuringAPacedWriteReportsTheBytesThatWentOut) {
+    const std::uint8_t frame[] = {0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'};
+    std::vector<std::uint8_t> seen;
+    // Closes the port once the first byte has reached the far end, while the write sleeps its
+    // second before the next one.
+    const int sent = interrupted(
+        "paced write", [&] { return port.write(frame, 8, 1000, true); },
+        [&] {
+            const auto start = Clock::now();
+            while (seen.empty() && Clock::now() - start < kHung) {
+                seen = pty.drain(1);
+            }
+            port.close();
+        });
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(seen, std::vector<std::uint8_t>{0x02});
+    EXPECT_TRUE(pty.drain().empty());
 }
 
 TEST_F(SerialPortTest, HangUpEndsAWaitWithWhatArrived) {
@@ -212,7 +264,17 @@
     ASSERT_EQ(pending.wait_for(kHung), std::future_status::ready);
     // The two bytes taken before the hang-up are still returned.
     EXPECT_EQ(pending.get(), 2);
-    EXPECT_EQ(port.readByte(10000), -1);  // and at once afterwards too
+    // And at once afterwards too, not after another 10 s.
+    EXPECT_EQ(promptly("readByte", [&] { return port.readByte(10000); }), -1);
+}
+
+TEST_F(SerialPortTest, HangUpEndsAWaitForOneByte) {
+    // Nothing is ever sent, so -1 alone could also be the time-out; the time bound rules that out.
+    const int got = interrupted(
+        "readByte", [&] { return port.readByte(60000); }, [&] { pty.hangUp(); });
+    EXPECT_EQ(got, -1);
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(promptly("read", [&] { return port.read(buffer, 8, 10000); }), 0);
 }
 
 TEST_F(SerialPortTest, CloseRestoresTheLineSettings) {
